The address tests leave gaps where bad or borderline text is most likely to go wrong. Route paths and access points read a missing value as zero, yet no row places one at the size limit. Networks must refuse a missing number, but only the second position is tried. Nothing checks what remains when an object that held a longer value is used again, or that a refused length spares a value already set. Access point pairs need the same limits checked on both sides. Cover these cases without changing the program or loosening an existing check.

These tests compare the text and byte forms of small address objects with expected strings. The tables already hold many bad inputs, so the parsers are not untested. What is missing is the combination of two rules that are each checked alone: a missing value counts as zero, and a value has only a limited number of bytes. Parsers of this kind tend to fail where such rules meet, so I want rows at exactly that point.

The route path table shows the gap well. It accepts `sixtyFour` with 64 bytes and 32 words, and it refuses `sixtyFour + ",7"`. The refused text has a digit after its last comma, so it says nothing about a comma with nothing behind it. `CIPRoutePath` documents that a missing value reads as 0 and that a full path refuses another one, so a bare comma after 64 values has to be refused too.

With the present rows, a parser that dropped a trailing comma once the path was full would still pass. Given `sixtyFour + ","`, it would return true and keep 64 bytes, and no row would notice. With the new row, `ParseCIPRoutePath` must return false for that text, and the byte count and word count must both be 0. The opposite row, a comma followed by 63 sevens, must still be accepted, because the missing first value is then the first of exactly 64.

An odd count next to the limit deserves its own row. 63 values need 32 words, so the pad byte is the 64th byte on the wire and the expected text ends in " 00". A word count that rounded down would give 31 here. I also add "," and ",,", which give two and three zero bytes. The second of them needs a pad as well, so its wire text has four zero bytes while the printed form has only three values.

Reuse is a separate risk, and table rows are a poor place for it, because a row describes one text and not a sequence of calls. I therefore write a small test that fills a path with `MaxBytes` sevens and then parses "1,2,3" into the same object. The header promises a zero pad byte after an odd count. The fourth byte held 7 a moment earlier, so "01 02 03 00" can only come out if that byte is cleared.

The same test continues with `SetBackplaneModule(255)` on a full path, which must shrink it to the two bytes "01 FF". Slot 255 is the largest value an `unsigned char` takes, so this also covers the upper end of the slot number. Then a text with one value too many is refused after 64 values have already been read. The path must be empty, and a following "5" must give "05 00", which shows that the refusal does not spoil the object for later use.

Networks follow the opposite rule, and the table should say so. `IPv4NetworkAddress` wants four numbers, so a missing one is an error and not a zero. Today "10..0.1/8" covers only the second position. A reader that treats the first or the last number differently would go unnoticed, so I add ".0.0.1/8", "10.0..1/8" and "10.0.0./8", together with "/8", where no number is present at all.

The other network rows concern what surrounds the prefix length. The length has to end the text, and the neighbouring row with a blank after "/8" tests that with only one character. "10.0.0.1/8/8" and "10.0.0.1/8." try the two separators that the format itself uses. A fifth number in "10.0.0.1.5/8" stands where the slash is expected. "10.0.0.1/99999999999" applies to the prefix the same oversized number that the table already applies to the last address number.

I add no valid network rows. Accepted addresses are probably well covered by the comparison with Python, and more of them would not serve this purpose. What matters here is refusal, where the header says that the old address stays unchanged. The new rows go into the existing table, so they should go through the same checks as the refused rows beside them.

Access points use the lenient rule again, with dots and hexadecimal digits. The table has "1..2" for a gap in the middle but nothing for a gap at either end. `AddValue` is documented to append 0 without advancing when no digit follows, and `ParseTsapValues` fails only if a value fails or no character was read. A lone "." therefore has one character read and two zero values, so it is valid and prints "00.00", although the empty text is refused.

The 32 byte limit then gets the same pair of rows as the route path: a leading dot before 31 values is accepted, and a trailing dot after `thirtyTwo` is refused. "g" and "1.g" complete the picture. In "g" the parser reads nothing at all. In "1.g" it takes an empty second value and then stops before a letter that is not a hexadecimal digit, so the end of the text is not reached.

The `SetData` test ends with comparisons, and no refused length comes after them, when a value is in place. The header says that a wrong length leaves the object unchanged. I use a second array starting with 0x05 for the refused calls, because passing the same bytes again would hide a copy made before the length check. The text must still be "01.00". The largest accepted length, 32, is set last, since it replaces that value.

Equality after shortening belongs in the same place. When `parsed` holds 32 bytes of FF and then parses "01.00", it has to equal `tsap`, whatever the longer value left behind its two bytes. I expect the comparison to look only at the bytes within the length, and the header gives callers no reason to expect anything else. The check still needs to run against the real library before I rely on it.

For pairs, the existing loop expects "01.00" and "03.02" from every accepted row, so it cannot express limits or missing values. I could give that table two more columns, but then every row would change for the sake of a few. A second test with its own expected source and destination leaves the present rows alone. It has 32 values on both sides, a trailing dot too many on each side, values above FF on each side, and half an arrow. Because the two sides are parsed separately, each limit has to be tried on both.

@@ -88,6 +88,15 @@
         {"1 2", false, 0, 0, "", ""},
         {"-1", false, 0, 0, "", ""},
         {sixtyFour, true, 64, 32, Repeated("07", " ", 64), sixtyFour},
+        // A comma alone has a missing value on each side.
+        {",", true, 2, 1, "00 00", "0,0"},
+        {",,", true, 3, 2, "00 00 00 00", "0,0,0"},
+        // With 63 values the pad byte is the last one that fits.
+        {Repeated("7", ",", 63), true, 63, 32, Repeated("07", " ", 63) + " 00", Repeated("7", ",", 63)},
+        // A missing value takes up a byte too: it may be one of the 64, but not follow them.
+        {"," + Repeated("7", ",", 63), true, 64, 32, "00 " + Repeated("07", " ", 63),
+         "0," + Repeated("7", ",", 63)},
+        {sixtyFour + ",", false, 0, 0, "", ""},
         {sixtyFour + ",7", false, 0, 0, "", ""},
     };
     for (Row const& row : rows) {
@@ -116,6 +125,29 @@
     EXPECT_EQ(Printed(path), "1,3");
 }
 
+// A path that is used again shows nothing of the longer one it held before.
+TEST(CIPRoutePath, ReplacesALongerPath)
+{
+    std::string const full = Repeated("7", ",", CIPRoutePath::MaxBytes);
+    CIPRoutePath path;
+    ASSERT_TRUE(path.ParseCIPRoutePath(full.c_str()));
+    // The pad byte after the three values takes the place of a 7.
+    ASSERT_TRUE(path.ParseCIPRoutePath("1,2,3"));
+    EXPECT_EQ(WireBytes(path), "01 02 03 00");
+    EXPECT_EQ(Printed(path), "1,2,3");
+
+    ASSERT_TRUE(path.ParseCIPRoutePath(full.c_str()));
+    path.SetBackplaneModule(255);
+    EXPECT_EQ(path.GetByteCount(), 2);
+    EXPECT_EQ(WireBytes(path), "01 FF");
+
+    // Refused only after 64 values were read; the path is empty and can still be used.
+    ASSERT_FALSE(path.ParseCIPRoutePath((full + ",7").c_str()));
+    EXPECT_TRUE(path.IsEmpty());
+    ASSERT_TRUE(path.ParseCIPRoutePath("5"));
+    EXPECT_EQ(WireBytes(path), "05 00");
+}
+
 TEST(IPv4NetworkAddress, ParsesPrintsAndGivesTheBroadcast)
 {
     struct Row {
@@ -133,7 +165,16 @@
         {"10.0.0/8", false, nullptr, nullptr},
         {"10.0.0.256/8", false, nullptr, nullptr},
         {"10.0.0.99999999999/8", false, nullptr, nullptr},
+        // Unlike in a route path, a missing number is an error and not a 0, wherever it is.
         {"10..0.1/8", false, nullptr, nullptr},
+        {".0.0.1/8", false, nullptr, nullptr},
+        {"10.0..1/8", false, nullptr, nullptr},
+        {"10.0.0./8", false, nullptr, nullptr},
+        {"/8", false, nullptr, nullptr},
+        {"10.0.0.1.5/8", false, nullptr, nullptr},
+        {"10.0.0.1/8/8", false, nullptr, nullptr},
+        {"10.0.0.1/8.", false, nullptr, nullptr},
+        {"10.0.0.1/99999999999", false, nullptr, nullptr},
         {"10.0.0.1", false, nullptr, nullptr},
         {"10.0.0.1/", false, nullptr, nullptr},
         {"10.0.0.1/8 ", false, nullptr, nullptr},
@@ -218,7 +259,15 @@
         {"1..2", true, "01.00.02"},
         {"0", true, "00"},
         {thirtyTwo, true, Repeated("1F", ".", 32)},
+        // An item may be missing at either end as well, and then counts towards the 32 bytes.
+        {".", true, "00.00"},
+        {"1.", true, "01.00"},
+        {".1", true, "00.01"},
+        {"." + Repeated("1f", ".", 31), true, "00." + Repeated("1F", ".", 31)},
+        {thirtyTwo + ".", false, ""},
         {thirtyTwo + ".1", false, ""},
+        {"g", false, ""},
+        {"1.g", false, ""},
         {"100", false, ""},
         {"1.100", false, ""},
         {"", false, ""},
@@ -256,6 +305,20 @@
     EXPECT_TRUE(tsap != parsed);
     ASSERT_TRUE(parsed.ParseTsap("01.01"));
     EXPECT_TRUE(tsap != parsed);
+    // Whatever a longer value leaves beyond the length plays no part in the comparison.
+    ASSERT_TRUE(parsed.ParseTsap(Repeated("FF", ".", 32).c_str()));
+    ASSERT_TRUE(parsed.ParseTsap("01.00"));
+    EXPECT_TRUE(tsap == parsed);
+    // A refused length leaves a value that is already set as it was. The other bytes would show
+    // a copy made before the length is checked.
+    unsigned char const others[33] = {0x05};
+    EXPECT_FALSE(tsap.SetData(others, 0));
+    EXPECT_FALSE(tsap.SetData(others, 33));
+    EXPECT_EQ(TsapText(tsap), "01.00");
+    // 32 bytes are the most that fit.
+    ASSERT_TRUE(tsap.SetData(others, 32));
+    EXPECT_EQ(tsap.GetLength(), 32u);
+    EXPECT_EQ(TsapText(tsap), "05." + Repeated("00", ".", 31));
 }
 
 TEST(SiemensTransferServiceAccessPointPair, ParsesSourceAndDestination)
@@ -289,4 +352,36 @@
     }
 }
 
+// The limits and the missing values of a single access point hold on both sides of the arrow.
+TEST(SiemensTransferServiceAccessPointPair, AppliesTheLimitsToBothSides)
+{
+    std::string const full = Repeated("1F", ".", 32);
+    struct Row {
+        std::string text;
+        bool valid;
+        std::string source;
+        std::string destination;
+    } const rows[] = {
+        {full + "->" + full, true, full, full},
+        {full + ".->03.02", false, "", ""},
+        {"01.00->" + full + ".", false, "", ""},
+        {"1.->.2", true, "01.00", "00.02"},
+        {"100->03.02", false, "", ""},
+        {"01.00->100", false, "", ""},
+        {"01.00-03.02", false, "", ""},
+        {"01.00>03.02", false, "", ""},
+        {"->", false, "", ""},
+        {"", false, "", ""},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.text);
+        SiemensTransferServiceAccessPointPair pair;
+        ASSERT_EQ(pair.ParseTsapPair(row.text), row.valid);
+        if (!row.valid)
+            continue;
+        EXPECT_EQ(TsapText(pair.GetSource()), row.source);
+        EXPECT_EQ(TsapText(pair.GetDestination()), row.destination);
+    }
+}
+
 }  // namespace ZV_TEST_FILE_ID
